When the side panel is reopened while it is still closing, or closed while it is still opening, the new slide takes as long as one over the whole width, even if only a few pixels remain. The panel then crawls and feels unresponsive. An interrupted slide should take time in proportion to the distance it has left, while a slide over the full width keeps its present duration.

The constructor gives `_animation` a fixed duration of 250 ms, and neither `open()` nor `close()` changes it. Both stop the running animation and take the current `panel_width()` as the start value, so a reversed slide correctly starts where the panel stands. It still gets the full 250 ms, however short the remaining distance is. The cause is that the distance varies while the time does not.

The duration has to be chosen at each start, because only then are the start and end values known. I scale 250 ms by the ratio of the distance to the width the panel opens to. With the OutCubic curve, this also means that a short slide sets off at the same speed as a full one. Running the animation backwards through its direction would be an alternative, but `open()` computes a fresh `target_width()`, which may differ from the width at which the previous slide began, so explicit start and end values remain the better fit. The calculation goes into one file-local function that both methods use, and the 250 becomes a named constant shared with the constructor.

Take a panel whose target width is 420. Opening it from 0 takes 250 ms now and still does afterwards, as does closing it from 420. If it is closed when it has reached only 105 pixels, the present code spends 250 ms on those 105 pixels, whereas the scaled duration is 250 * 105 / 420, which is 62 ms in integer arithmetic. If it is reopened at 315 pixels, the remaining distance is also 105, so that slide takes 62 ms too.

The reference width should be `target_width()` rather than a constant, since the header says that a narrow window can make the panel open to less than its own width. A panel that is fully open at 300 pixels in such a window still closes in 250 ms. If the panel is somehow wider than its target, I cap the distance so that the duration does not exceed 250 ms. A reference width below 1 is raised to 1, which rules out a division by zero. The result is at least 1 ms: `close()` called straight after `open()` may start at width 0, and an animation of zero duration would finish inside `start()`. With 1 ms, the `finished` handler still runs later from the event loop, as it does today, only much sooner.

The order around `_pending_hide` does not need to change: `open()` still disconnects it before showing the panel, and `close()` still connects it before starting. A test should pin down that a full open and a full close use 250 ms, that a slide reversed at a known width gets the proportional duration, and that closing immediately after opening still ends with the panel hidden. Reading the duration from the child `QPropertyAnimation` is probably steadier than measuring elapsed time.

@@ -8,8 +8,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace marivelt {
+
+namespace {
+
+// How long a slide over the panel's full width takes, in milliseconds.
+constexpr int FULL_SLIDE_MS = 250;
+
+// How long a slide between two widths takes in a panel that opens to `full`: a full slide's time
+// scaled to the distance, so that a slide turned back halfway does not crawl. At least 1, so
+// that the animation finishes from the event loop and not inside start().
+int slide_duration(int from, int to, int full) {
+    full = std::max(full, 1);
+    const int distance = std::min(std::abs(to - from), full);
+    return std::max(FULL_SLIDE_MS * distance / full, 1);
+}
+
+}  // namespace
 
 SlidePanel::SlidePanel(QWidget* parent, int width) : QFrame(parent), _width(width) {
     setObjectName(QStringLiteral("SlidePanel"));
@@ -20,7 +37,7 @@
     _layout = new QVBoxLayout(this);
     _layout->setContentsMargins(0, 0, 0, 0);
     _animation = new QPropertyAnimation(this, "panelWidth", this);
-    _animation->setDuration(250);
+    _animation->setDuration(FULL_SLIDE_MS);
     _animation->setEasingCurve(QEasingCurve::OutCubic);
     setFixedWidth(0);
     hide();
@@ -71,8 +88,11 @@
     disconnect(_pending_hide);
     show();
     _animation->stop();
-    _animation->setStartValue(panel_width());
-    _animation->setEndValue(target_width());
+    const int from = panel_width();
+    const int to = target_width();
+    _animation->setDuration(slide_duration(from, to, to));
+    _animation->setStartValue(from);
+    _animation->setEndValue(to);
     _animation->start();
 }
 
@@ -80,7 +100,9 @@
     if (!_open) return;
     _open = false;
     _animation->stop();
-    _animation->setStartValue(panel_width());
+    const int from = panel_width();
+    _animation->setDuration(slide_duration(from, 0, target_width()));
+    _animation->setStartValue(from);
     _animation->setEndValue(0);
     disconnect(_pending_hide);
     _pending_hide = connect(_animation, &QPropertyAnimation::finished, this, [this] {
